Rebuilding a control takes no account of the keyboard focus. When a successful `RebuildControl` replaces the control the user was typing in, nothing leads the focus to its successor, and the user has to click or tab back to it. We want a rebuild to return the focus to the control with the same place and names in the rebuilt tree. If the new skin no longer has that control, the nearest enclosing control that remains should be asked to take the focus. The result of `RebuildControl` must stay as it is, and a failed rebuild should not move the focus.

`RebuildControl` does three things today. It rejects an empty control, it looks up the descriptor by the control's name in the current skin, and it returns whatever `CreateFromDescriptor` gives. Nothing in it asks the root window which control has the focus, either before or after the call. The control handed in survives as an object, but the controls below it probably do not, because a rebuild from another skin has to make children from other descriptors. I infer that from the separate `RecreateChildren` step in the control class, and it is worth confirming in the control code.

The application passes `window->GetRootControl()` to `RebuildControl` and ignores the result, so a rebuild can cover a whole window. The focus control is then usually somewhere deep in the tree being rebuilt. `RebuildControl` is the right place to handle this, because it has both the moment before the rebuild and the moment after it. Doing it in each caller would repeat the same steps, and a caller that forgot them would lose the focus again.

A counted pointer to the focused control is no use as a memory of the position. If the rebuild replaces that control, the pointer leads to a detached object, and giving it the focus would send keys to something no longer shown. What survives is the chain of names from the rebuilt control down to the focused one. A child list refuses a name it already holds, so each name picks out at most one child at its level, and `FindChild` follows the chain without ambiguity.

I put this in a small local class, `FocusKeeper`. Its constructor reads the window's focus control and records the names only if that control is the rebuilt one or lies below it. Its `Restore` walks the names again after the rebuild. A focus elsewhere in the window is not the rebuild's concern, so in that case the keeper stays empty and `Restore` returns at once. The same happens for a control without a root window, which is a normal state for a control created with a null window.

Take a root `mainControl` with a child `panel` that holds a focused field `search`. Under the present lines, `RebuildControl` returns the result of `CreateFromDescriptor`, say `S_OK`, and the focus is wherever the rebuild happened to leave it. Under the new lines the keeper records `search` and then `panel`. After the rebuild it reads them in reverse, finds the new `panel` and the new `search` in it, and calls `SetFocus(true)` on that field if the focus is not already there. The caller still gets `S_OK`.

Now suppose the new skin has `panel` but no `search`. The walk stops at the first name it cannot find, so the target is `panel`. `SetFocus(true)` makes a container pass the focus to its first focusable child, which keeps the user in the same part of the window. I prefer this to giving up, because otherwise one renamed field would cost the user the whole position. If `panel` is gone as well, the target is the rebuilt control itself.

Before moving anything, `Restore` checks whether the focus already lies at the target or below it. That covers a rebuild that keeps its children, where the old focus control is still in place and needs no second focus notification. It also covers a composite control that has passed the focus to an inner part of its own. I call `SetFocus` on the control rather than `SetFocusControl` on the window, because the control's own virtual function is the one that knows about containers. It probably also refuses a control that is not focusable, and I ignore its result, since a refusal does not make the rebuild a failure.

Lifetime needs some care. The argument is a reference, and for the application's call it refers to the window's own member, which code run during the rebuild might change. The keeper therefore holds its own `RCPtr` to the control whenever it has a focus to restore. It asks for the root window again in `Restore` rather than storing it, so a control that was detached in the meantime is left alone. The walk also holds each target by a counted pointer.

The return value is unchanged: `result` is stored and returned as it came, including positive values such as 7. The focus is restored only when `result` is not negative, since after a failure the tree may be half built and is no good basis for choosing a focus control. An exception from `CreateFromDescriptor` still passes through, and `Restore` does not run. A window that has no focus control at the time of the call, which is probably the case for an inactive one, behaves as it does now.

A test should focus a nested child, rebuild its root, and check that the window's focus control is the new child found by the same names. A second case should rebuild from a skin that lacks the child and expect the focus within the remaining parent. Further cases should check that a focus outside the rebuilt control does not move, that a negative result causes no `SetFocus` call, and that a control without a window still returns its `CreateFromDescriptor` result.

@@ -1,17 +1,75 @@
 // The factory's work on controls: creating them through the registered create functions, attaching
-// top-level ones, rebuilding them and finding their string tables. It is built with the control core,
-// so that the skin and string-table reader does not depend on the controls it describes.
+// top-level ones, rebuilding them with the keyboard focus kept in its place, and finding their string
+// tables. It is built with the control core, so that the skin and string-table reader does not depend
+// on the controls it describes.
 #include "vqframework/controlbase/ControlFactory.h"
 
 #include "platform/scope/ScopedValue.h"
 #include "vqframework/control/Control.h"
+#include "vqframework/control/RootWindow.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace VQ {
+
+namespace {
+
+// Whether the control is the ancestor itself or lies below it.
+bool IsWithin(const LControl* control, const LControl* ancestor)
+{
+    while (control && control != ancestor)
+        control = control->GetParent().Get();
+    return control != nullptr;
+}
+
+// Brings the keyboard focus back to its place in a control that is rebuilt. The place is kept as the
+// names that lead to the focus control, since the rebuild may replace the controls themselves.
+class FocusKeeper {
+public:
+    // Keeps nothing when the focus lies outside the control.
+    explicit FocusKeeper(const RCPtr<LControl>& control)
+    {
+        const RCPtr<LRootWindow>& window = control->GetRootWindow();
+        if (!window)
+            return;
+        const LControl* focus = window->GetFocusControl().Get();
+        if (!IsWithin(focus, control.Get()))
+            return;
+        m_control = control;
+        for (; focus != control.Get(); focus = focus->GetParent().Get())
+            m_names.push_back(focus->GetName());
+    }
+
+    // Where a name is missing now, the last control found takes the focus.
+    void Restore() const
+    {
+        if (!m_control)
+            return;
+        const RCPtr<LRootWindow> window = m_control->GetRootWindow();
+        if (!window)
+            return;
+        RCPtr<LControl> target = m_control;
+        for (auto name = m_names.rbegin(); name != m_names.rend(); ++name) {
+            const RCPtr<LControl>& child = target->FindChild(*name);
+            if (!child)
+                break;
+            target = child;
+        }
+        if (!IsWithin(window->GetFocusControl().Get(), target.Get()))
+            (void)target->SetFocus(true);
+    }
+
+private:
+    RCPtr<LControl> m_control;
+    // From the focus control outwards, without the rebuilt control's own name.
+    std::vector<LControl::String> m_names;
+};
+
+} // namespace
 
 RCPtr<LControl>& LControlFactory::CreateControl(RCPtr<LControl>& control, const RCPtr<LControlDescriptor>& descriptor,
                                                 const RCPtr<LControl>& parent)
@@ -56,7 +114,12 @@
     const RCPtr<LControlDescriptor> descriptor = GetControlDescriptor(control->GetName());
     if (!descriptor)
         return E_FAIL;
-    return control->CreateFromDescriptor(descriptor);
+    const FocusKeeper focus(control);
+    const VQRESULT result = control->CreateFromDescriptor(descriptor);
+    // A failed rebuild may leave half a tree, which is no place to look for the focus control.
+    if (result >= 0)
+        focus.Restore();
+    return result;
 }
 
 RCPtr<LStringTable> LControlFactory::GetStringTable(const RCPtr<LControl>& parent, const String& name) const
